Some graph model tests pass for the wrong reason. The check that band index 99 reads like band 23 runs while band 23 is inactive, so plain false satisfies it. The first expected refresh can be met by the graph being new rather than by the band being set. The selection change is expected without showing that the bypass change has settled. The slope tick for a NaN value is checked without showing that the menu ticks anything but slope 0. Make these checks depend on the behaviour they describe, so that a regression there is caught.

The weakness is in the tests, not in the graph. In four places an expectation holds, but it would also hold if the behaviour it is meant to guard were broken. I want each of them to pass only because the described behaviour is there. None of the existing expectations is wrong, so this is a matter of arranging the state before them and comparing against definite values.

The clearest case is the out-of-range index. The test compares isBandActive for index 99 with isBandActive for band 23, and its own comment says that band 23 is left inactive. Both sides are therefore false. A helper that returned false for any index past the end would give false == false and pass, although the documented contract is that the band is clamped to 0..23. If I run the comparison with band 23 inactive and then active, and expect the exact flag for both indices, that same helper returns false where true is expected and fails. The low end can be pinned in the same place: band 0 is active, so index -1 must read true.

The loop leaves band 23 active, so I have to check what follows it. The next step activates every band and expects findFreeBandSlot to return -1, and an already active band 23 does not disturb that. The count and free-slot checks stand before this point, so they still see only the bands they were written for.

The refresh test has a similar problem at its start. It sets band 1 and expects refreshBandStates to report a change, and the comment credits the band. However, the graph's last seen selection starts at -2 while its selection starts at -1, so the first refresh of a new graph probably reports a change whatever the bands hold. If band comparison were broken, that first expectation could still pass. I take in the initial state with one refresh, require the next one to be quiet, and only then set the band. I do not assert the result of the very first call, because this test is not about what a new graph reports.

For that baseline, band 1 must differ from what setBand writes. I switch only band 1 off first, so that setBand certainly flips its active flag. Calling clearBands would be shorter, but the test later edits the gain of band 5 and expects a change. I would then depend on whether edits to an inactive band count, which is a separate question that this test should not start to answer by accident.

Further down, the bypass switch is expected to report a change, and the selection is changed directly afterwards. Nothing between them shows that the bypass change was reported once and then settled, so the true result after setSelectedBand could still belong to bypass. A quiet refresh between the two ties the next change to the selection. I leave bypass on, as it is now, so the later steps run under the same conditions.

The last case is the context menu. Band 2 is stored with slope 3, the raw value is overwritten with NaN, and the test expects exactly one ticked slope item, slopeBase, which is 200. A menu that always ticked slope 0 would produce the same list. Reading the ticks before the NaN is written should give 203, because the item IDs are slopeBase plus the slope index. With that expectation in place, the always-zero menu yields 200 against 203 and fails, while the correct menu moves from 203 to 200. The menu has to be built twice for this, since its ticks are fixed when it is built, so a local lambda that builds it and collects the ticked slope IDs is simpler than repeating the iterator loop.

I considered setting the slope to a fractional value such as 2.9 as well, but the conversion itself is already covered by the truncateRawValue cases at the top of that test. What matters here is that the tick follows the stored slope and that NaN then sends it to slope 0. All of this uses helpers that the tests already call, and the expected values follow from the documented clamping, the item IDs and the state each test sets.

@@ -42,9 +42,16 @@
     EXPECT_EQ (zentrel::ui::countActiveBandsBefore (f.table, 24), 3);
     // Slot 0 is taken, so the lowest inactive index, 1, is returned.
     EXPECT_EQ (zentrel::ui::findFreeBandSlot (f.table), 1);
-    // Index 99 lies past the bands this test sets, and it must read the same as band 23, which is
-    // also left inactive.
-    EXPECT_TRUE (zentrel::ui::isBandActive (f.table, 99) == zentrel::ui::isBandActive (f.table, 23));
+    // Index 99 lies past the last band and must read the same as band 23. Both states are needed:
+    // with band 23 inactive, a helper that is false for any index past the end would pass too.
+    for (const bool active : { false, true })
+    {
+        f.set (23, "active", active ? 1.0f : 0.0f);
+        EXPECT_EQ (zentrel::ui::isBandActive (f.table, 23), active);
+        EXPECT_EQ (zentrel::ui::isBandActive (f.table, 99), active);
+    }
+    // An index below the first band reads as band 0, which is active.
+    EXPECT_TRUE (zentrel::ui::isBandActive (f.table, -1));
 
     // With every band active there is no free slot, and the helper reports that as -1.
     for (int band = 0; band < kNumBands; ++band)
@@ -287,6 +294,13 @@
     GraphFixture f;
     float live = -2.0f;
     f.curve->dynamicGainForBand = [&] (int) { return live; };
+
+    // A new graph may report a change on its first refresh whatever its bands hold. Take that in
+    // with band 1 switched off, so that the change below can only come from setting the band.
+    f.set (1, "active", 0.0f);
+    f.curve->refreshBandStates();
+    EXPECT_FALSE (f.curve->refreshBandStates());
+
     f.setBand (1, { filterBell, 1000.0, 0.0f, 1.0f, 0, channelStereo, true });
 
     // The band set up above gives one change, and the second call with nothing new reports none.
@@ -300,6 +314,8 @@
 
     f.setParameter ("bypass", 1.0f);
     EXPECT_TRUE (f.curve->refreshBandStates());
+    // Bypass has settled here, so the next change belongs to the selection.
+    EXPECT_FALSE (f.curve->refreshBandStates());
 
     f.curve->setSelectedBand (1);
     EXPECT_TRUE (f.curve->refreshBandStates());
@@ -365,17 +381,25 @@
     f.clearBands();
     f.setBand (2, { filterHighPass, 500.0, 0.0f, 0.707f, 3 });
 
+    // Builds the menu for band 2 from its current values and collects the ticked slope items.
+    const auto tickedSlopes = [&]()
+    {
+        const auto menu = zentrel::ui::buildBandMenu ({ f.table, f.processor.undoManager, 2, false });
+        std::vector<int> ticked;
+        // The true argument makes the iterator search submenus too, so slope items are found
+        // wherever they sit.
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked && it.getItem().itemID >= zentrel::ui::bandMenuIds::slopeBase
+                && it.getItem().itemID < zentrel::ui::bandMenuIds::slopeBase + 50)
+                ticked.push_back (it.getItem().itemID);
+        return ticked;
+    };
+
+    // The tick follows the stored slope first, so a menu that always ticks slope 0 fails here.
+    EXPECT_EQ (tickedSlopes(), std::vector<int> { zentrel::ui::bandMenuIds::slopeBase + 3 });
+
     // The context menu's slope tick reads a stray value as the graph draws it: slope 0.
     f.poke (2, bandSlope, NAN);
-    // The menu is built for band 2, whose stored slope is now NaN.
-    const auto menu = zentrel::ui::buildBandMenu ({ f.table, f.processor.undoManager, 2, false });
-    std::vector<int> ticked;
-    // The true argument makes the iterator search submenus too, so slope items are found wherever
-    // they sit.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().isTicked && it.getItem().itemID >= zentrel::ui::bandMenuIds::slopeBase
-            && it.getItem().itemID < zentrel::ui::bandMenuIds::slopeBase + 50)
-            ticked.push_back (it.getItem().itemID);
     // Exactly one slope item is ticked, slope 0, matching the truncation of NaN to 0.
-    EXPECT_EQ (ticked, std::vector<int> { zentrel::ui::bandMenuIds::slopeBase });
-}
+    EXPECT_EQ (tickedSlopes(), std::vector<int> { zentrel::ui::bandMenuIds::slopeBase });
+}
